AFullDiskLeavesAFinishedFile reports a skip when the writer breaks on the small disk. A child run that fails before it copies its file out, or that hangs, is treated as a machine without private mounts, so a real regression goes unnoticed. It should skip only when the mount cannot be made. Once the disk is mounted, any failure, crash or hang must fail the test and show the child's output. A sharded test run must not disturb the child. The frames in the finished file should also be checked by content, not just counted.

The full-disk test runs this binary a second time through `unshare`, on a 1 MB tmpfs, and then judges what the child did. The judging is where it goes wrong. The parent skips when the exit code is 77, which is the shell's answer to a failed mount. It also skips when the exit code is any other non-zero value and the file at `out` does not exist. The second condition is meant for an `unshare` that is refused, but it covers much more than that.

The child copies its file out as its last step. Anything that stops it earlier therefore leaves no file and a non-zero exit code, which is exactly what the parent calls "no private mounts here". A writer that cannot be created on the small disk fails `ASSERT_TRUE(w)` and ends that way. So does a crash inside `writeVideo` or `finish`. These are the regressions the test exists to catch, and today each of them is reported as a skip.

The timeout has the same flaw. `waitForStarted` and `waitForFinished(60000)` share one condition, so a child that started, mounted its disk and then looped forever in the writer is reported as "unshare is not available". Only the first of those two calls says anything about `unshare`.

Take a child whose `AviWriter::create` returns null. gtest exits with 1 and nothing is at `out`, so the present condition is true and the parent skips. A kernel that refuses the namespace also makes `unshare` exit with 1 and leaves no file, and there the skip is right. The two cases give the parent identical values, so no rearrangement of the exit code and file checks can separate them. The parent needs a fact that it does not have yet: whether the mount succeeded.

The shell between `unshare` and the test program is the one party that knows. I let it print a fixed line after `mount` succeeds and before it replaces itself with the test program. If that line is in the output, the disk was there and the outcome belongs to the test. If it is missing, the machine could not provide the disk and a skip is honest. With this, the failed create gives `mounted` true and `exitCode` 1, so `ASSERT_EQ(run.exitCode, 0)` fails. The refused namespace gives `mounted` false and still skips. The special code 77 has no purpose left, because a failed mount simply never reaches the `echo`.

I considered probing first, by running `unshare` with only the mount and then again with the test. That needs two processes and still leaves a gap, since the second mount could fail where the first one worked. A marker in the same run has no such gap. Having the child print the marker itself would be weaker as well, because a child that dies while starting up would look like a missing mount again.

The running and collecting moves into a helper, `runOnSmallDisk`, which returns a small `SmallDiskRun` record. That keeps the process handling apart from the verdict, and it lets a second test look at the same facts. The exit code is taken only when `exitStatus` says the process ended normally, and otherwise it stays at -1. A run that passes 60 seconds is killed and waited for, so that no child outlives the test, and `finished` stays false.

Sharding can disturb the child too. The environment is copied from the parent, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child as well. With two shards and index 1, the child's filter selects a single test, gtest gives that test to shard 0, and the child runs nothing and exits with 0. The parent then finds no "frames=" in the output, `at` is -1, and the test fails although the writer did nothing wrong. Both variables have to go, because gtest rejects an index without a total.

Now that a failing child is reported, its output has to be useful. The assertion messages carry the child's standard output and standard error together, since a sanitizer or a library message probably arrives on the second. Inside the child, the reason from `AviWriter::create` and the error string of the file copy are printed on failure. At present both are discarded, which hardly mattered while nobody read them.

The last weakness is in what the parent checks on success. Every frame the child writes is the same `halves(in)` bitmap, so the comparison with `frames` can only count. A file that repeated one frame and lost another would pass. I give each frame a grey level that follows from its number, eight steps apart, and compare every decoded frame with the bitmap written under that number. Frame 5 is then 57600 bytes of value 40, where today it has the same bytes as frame 0.

The shades repeat after 32 frames, which is safe here. A 1 MB disk is 1048576 bytes and a frame takes 57600, so at most 18 frames fit. The comparison can be exact because the frames are raw, and because a row of 160 pixels takes 480 bytes, already a multiple of 4, so the stored bitmap has no padding that the decoded picture would lack. A frame of one shade looks the same either way up, so row order plays no part in this check.

The count comparison becomes an `ASSERT_EQ`. If the file holds fewer frames than the writer accepted, decoding beyond its end would only add noise to a failure that is already clear. The decoded count stays an `EXPECT_EQ`, so a file with the right number of packets still shows which pictures are wrong.

The new verdict deserves a test of its own, because the fault was precisely that a failure looked like a skip. I point the copy at a folder that does not exist. The child fills the disk, prints its "frames=" line, fails its copy assertion and leaves no file. Under the present condition those values, a non-zero exit code and a missing `out`, mean a skip. The new test expects `mounted` and `finished` to be true and the exit code to be something other than 0. It accepts any non-zero value, since gtest can be told through the environment to break on a failure.

Some machines will see a different result. Where mounts work and the child fails without leaving a file, a run that used to be skipped now fails, and that is the intended effect. Where `unshare` is missing or refused, both parent tests skip with the reason from the process or from its standard error. The writer itself needs nothing from this, and a healthy one should pass as before.

@@ -3,7 +3,8 @@
  * through writeVideo, writeAudio and finish. Frames are raw, or come from a Compressor opened by
  * fourcc and prepared with getFormat and then begin. Test fixtures read the finished file back to
  * count frames, key frames and audio samples, and to decode pixels. A full disk is simulated by
- * running this same binary again in a private mount namespace on a 1 MB tmpfs.
+ * running this same binary again in a private mount namespace on a 1 MB tmpfs. Those tests skip
+ * where the mount cannot be made; whatever goes wrong on the mounted disk is a failure.
  */
 #include "platform/vfw/avi_writer.h"
 #include "platform/vfw/compressors.h"
@@ -49,6 +50,62 @@
         std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(row * y), row, 255);
     }
     return bits;
+}
+
+// A raw frame in one shade of grey that follows from its number, so a frame read back shows which
+// one it is. Shades repeat after 32 frames, more than the small disk holds.
+std::vector<std::uint8_t> numberedFrame(const BitmapInfoHeader& h, int number) {
+    return std::vector<std::uint8_t>(frameBytes(h), static_cast<std::uint8_t>(number * 8));
+}
+
+// What a test run on the small disk came to.
+struct SmallDiskRun {
+    bool mounted = false;   // the disk was there, so the result is the test's own
+    bool finished = false;  // the run ended by itself within the time allowed
+    int exitCode = -1;      // stays -1 when a signal ended the run
+    QString output;
+    QString errors;
+
+    std::string log() const { return QString(output + errors).toStdString(); }
+};
+
+// Runs one test of this binary on a 1 MB file system mounted at mount. The test gets both paths
+// through the environment and leaves its file at out.
+SmallDiskRun runOnSmallDisk(const QString& testName, const QString& mount, const QString& out) {
+    // The shell prints this line after the mount and before the test. A refused unshare and a
+    // failed test both exit with 1, so the exit code cannot tell them apart.
+    const QString mountedLine = "small-disk-mounted";
+    QDir().mkpath(mount);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BRINDLE_SMALL_DISK", mount);
+    env.insert("BRINDLE_SMALL_DISK_OUT", out);
+    // In a sharded run the child would take only its shard's share of the one test, often nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // A private mount namespace holds a real, small file system.
+    p.start("unshare", {"-r", "-m", "sh", "-c",
+                        "mount -t tmpfs -o size=1m none \"$BRINDLE_SMALL_DISK\" && echo \"$1\" && "
+                        "exec \"$0\" \"--gtest_filter=$2\"",
+                        QCoreApplication::applicationFilePath(), mountedLine, testName});
+    SmallDiskRun run;
+    if (!p.waitForStarted()) {
+        run.errors = p.errorString();
+        return run;
+    }
+    run.finished = p.waitForFinished(60000);
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    run.mounted = run.output.contains(mountedLine);
+    return run;
 }
 
 TEST(AviWriter, Mpeg4AndPcmUnderTheCodecsRealTag) {
@@ -147,23 +204,24 @@
                                    AviVideoStream{"rawvideo", 0, in, 0}, nullptr, nullptr));
 }
 
-// Runs inside a 1 MB file system (see the next test): writes raw frames
-// until the disk is full.
+// Runs inside a 1 MB file system (see runOnSmallDisk): writes raw frames,
+// each in the shade of its number, until the disk is full.
 TEST(AviWriter, FillsASmallDisk) {
-    // Skipped in a normal run; the test below sets this variable for the child run.
+    // Skipped in a normal run; runOnSmallDisk sets this variable for the child run.
     const QByteArray smallDisk = qgetenv("BRINDLE_SMALL_DISK");
     if (smallDisk.isEmpty()) {
         GTEST_SKIP() << "runs only inside the small-disk test below";
     }
     const QString path = QString::fromUtf8(smallDisk) + "/full.avi";
     const BitmapInfoHeader in = rgb(160, 120);
+    std::string why;
     auto w = AviWriter::create(path.toStdString(), AviVideoStream{"rawvideo", 0, in, 66666},
-                               nullptr, nullptr);
-    ASSERT_TRUE(w);
+                               nullptr, &why);
+    ASSERT_TRUE(w) << why;
     int written = 0;
     // Capped at 1000 frames of 57600 bytes each, far more than 1 MB, so the loop ends on the full
     // disk.
-    while (written < 1000 && w->writeVideo(halves(in), true)) {
+    while (written < 1000 && w->writeVideo(numberedFrame(in, written), true)) {
         ++written;
     }
     EXPECT_LT(written, 1000);
@@ -174,33 +232,23 @@
     // The parent process reads this line to learn how many frames were accepted.
     std::printf("frames=%d\n", written);
     // Copied out before the private mount goes away with its namespace.
-    ASSERT_TRUE(QFile::copy(path, qEnvironmentVariable("BRINDLE_SMALL_DISK_OUT")));
+    QFile full(path);
+    ASSERT_TRUE(full.copy(qEnvironmentVariable("BRINDLE_SMALL_DISK_OUT")))
+        << full.errorString().toStdString();
 }
 
 TEST(AviWriter, AFullDiskLeavesAFinishedFile) {
     QTemporaryDir dir;
     const QString mount = dir.filePath("disk");
     const QString out = dir.filePath("out.avi");
-    QDir().mkpath(mount);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRINDLE_SMALL_DISK", mount);
-    env.insert("BRINDLE_SMALL_DISK_OUT", out);
-    p.setProcessEnvironment(env);
-    // A private mount namespace holds a real, small file system.
-    p.start("unshare", {"-r", "-m", "sh", "-c",
-                        "mount -t tmpfs -o size=1m none \"$BRINDLE_SMALL_DISK\" || exit 77; exec "
-                        "\"$0\" --gtest_filter=AviWriter.FillsASmallDisk",
-                        QCoreApplication::applicationFilePath()});
-    // Not started, or not done within 60 seconds, is taken as unshare being unavailable.
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-        GTEST_SKIP() << "unshare is not available";
-    }
-    if (p.exitCode() == 77 || (p.exitCode() != 0 && !QFile::exists(out))) {
-        GTEST_SKIP() << "no private mounts here: " << p.readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const SmallDiskRun run = runOnSmallDisk("AviWriter.FillsASmallDisk", mount, out);
+    if (!run.mounted) {
+        GTEST_SKIP() << "no private mounts here: " << run.errors.toStdString();
+    }
+    // The disk was there, so a run that hangs, crashes or fails is a failure of this test.
+    ASSERT_TRUE(run.finished) << "still running after 60 seconds\n" << run.log();
+    ASSERT_EQ(run.exitCode, 0) << run.log();
+    const QString printed = run.output;
     const int at = printed.indexOf("frames=");
     ASSERT_GE(at, 0);
     // "frames=" has 7 characters; the count runs to the end of that line.
@@ -209,8 +257,31 @@
     const test::ClipInfo clip = test::readClip(out);
     ASSERT_TRUE(clip.ok);
     // The file holds exactly the frames the writer accepted, and all of them decode.
-    EXPECT_EQ(clip.frames(), frames);
+    ASSERT_EQ(clip.frames(), frames);
     EXPECT_EQ(clip.decodedFrames, frames);
+    // Each is the picture written under its number. Rows of 160 pixels need no padding, so a
+    // decoded frame has the very bytes of the bitmap that went in.
+    const BitmapInfoHeader in = rgb(160, 120);
+    for (int n = 0; n < frames; ++n) {
+        EXPECT_TRUE(test::decodeFrameBgr(out, n) == numberedFrame(in, n)) << "frame " << n;
+    }
+}
+
+TEST(AviWriter, AFailureOnTheSmallDiskIsNotASkip) {
+    QTemporaryDir dir;
+    // The folder of out is never made, so the child fills the disk and then cannot copy its file.
+    // It fails and leaves nothing at out, as it would with a writer that broke.
+    const QString out = dir.filePath("missing/out.avi");
+    const SmallDiskRun run =
+        runOnSmallDisk("AviWriter.FillsASmallDisk", dir.filePath("disk"), out);
+    if (!run.mounted) {
+        GTEST_SKIP() << "no private mounts here: " << run.errors.toStdString();
+    }
+    ASSERT_TRUE(run.finished) << "still running after 60 seconds\n" << run.log();
+    EXPECT_NE(run.exitCode, 0) << run.log();
+    // The child got as far as the copy.
+    EXPECT_TRUE(run.output.contains("frames=")) << run.log();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
